The sweep comparing the relay experiment with the exact ultimate point is the source of the error ranges in the manual page. With PIDLAB_SHOW_TABLE set, though, it prints only single runs, so whoever updates the page has to pick out the smallest and largest errors by eye. After the runs of each process class, please also print the range of the Ku and Pu errors, for the model and for the describing function, separately with and without noise and for each hysteresis setting. State how many runs converged as well. The checks stay as they are.

The comment above the sweep says that the relay's error ranges in the manual page come from this table. When `show` is true, the innermost loop prints the class name, `T1`, `T2`, `tau`, `sigma` and further fields for one run at a time. A range, however, belongs to a group of runs, and nothing in the loop over `classes` keeps any value from one run to the next. The ranges therefore have to be worked out by hand from the printed rows, which is tedious and easy to get wrong.

The checks do not fill this gap. With noise they compare `e->pu` and `e->ku` with `band.pu`, `band.ku_low` and `band.ku_high`. Those are limits that a run must respect, not the errors it had. A class could use a small part of its band or nearly all of it, and the test would pass in the same way. The describing function's errors, `ku_raw` and `pu_raw`, are not compared in those band checks, so for them the printed output is probably the only source.

I group the runs by noise and by hysteresis within each class. The loops take `sigma` from 0.0 and 0.05, and `eps` either empty, which means the default, or 0.05. That makes four groups per class. One range per class would mix runs without noise with noisy ones and hide the effect that the sweep exists to show. A range per process would come close to repeating the single rows. I also keep the two hysteresis settings apart without noise, because the raw describing-function values may well depend on the hysteresis even where the fitted model does not.

The accumulation goes into two small structs beside `SweepError`. `ErrorRange` holds the least and the largest value of one error and starts at plus and minus infinity, so the first value sets both ends without a special case. `SweepRange` holds four of these, for `ku`, `pu`, `ku_raw` and `pu_raw`, together with the number of runs and the number that converged. I considered collecting all the errors in vectors and calling `std::minmax_element` at the end, but only the extremes are needed, and four vectors per group would be more code for the same numbers.

An empty result needs care, because `Sweep` returns an optional. `SweepRange::Add` counts the run first and returns if there is no error to record, so a missing convergence shows as a lower count instead of disappearing. The call sits directly after `Sweep`, and so ahead of any check on the result. If no run in a group converges, the ranges are still infinite, and the summary then prints the count alone rather than "inf to -inf %".

As an example, suppose three noisy runs of one class at the default hysteresis have `ku` values of -0.03, 0.01 and 0.04. At present these can only be read from three separate rows, mixed with rows for the other settings. With the summary, that group's line states that 3 of 3 runs converged and gives "Ku -3 to 4 %". If a fourth run does not converge, the line says 3 of 4 and the range is unchanged. The sign is kept, since a Ku that is too low and one that is too high mean different things to someone choosing a gain, and the bands already treat them separately.

The summary is printed once the loop over a class's processes has finished, under the same `show` condition as the rows. Without PIDLAB_SHOW_TABLE the output stays the same, and the only extra work is a few comparisons per run. The summary names the second setting "larger hysteresis" instead of repeating 0.05, so the text does not depend on a number that is written in the loop. I also extend the comment above the test, so that the variable and what it prints can be found there.

I add no assertion on the ranges. The existing expectations already bound the errors run by run, and a check on the extremes would only state the same limits again. What matters is that the summary does not influence the verdict: `Add` only reads the result, and the band checks stay as they stand. A quick look at the output with the variable set is enough to confirm that each class ends with four lines.

@@ -423,6 +423,35 @@
   double ku_raw = 0, pu_raw = 0;
 };
 
+// The least and the largest of one relative error over several runs.
+struct ErrorRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void Add(double error) {
+    low = std::min(low, error);
+    high = std::max(high, error);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorRange& r) {
+  return out << 100 * r.low << " to " << 100 * r.high << " %";
+}
+
+// The errors of a group of runs; one that did not converge is only counted.
+struct SweepRange {
+  ErrorRange ku, pu, ku_raw, pu_raw;
+  int runs = 0, converged = 0;
+  void Add(const std::optional<SweepError>& e) {
+    ++runs;
+    if (!e) return;
+    ++converged;
+    ku.Add(e->ku);
+    pu.Add(e->pu);
+    ku_raw.Add(e->ku_raw);
+    pu_raw.Add(e->pu_raw);
+  }
+};
+
 std::optional<SweepError> Sweep(const Process& p, double h, double sigma, std::optional<double> eps,
                                 uint32_t seed = 11) {
   auto s = std::make_unique<ControllerState>();
@@ -461,7 +490,8 @@
                     prop.describing.Ku / exact->Ku - 1, prop.describing.Pu / exact->Pu - 1};
 }
 
-// The relay's error ranges in the manual page come from this table.
+// The relay's error ranges in the manual page come from this table: with
+// PIDLAB_SHOW_TABLE set it prints every run and, after each class, the ranges.
 TEST(RelaySweep, TheModelsLoopFindsTheUltimatePointOfTheSampledLoop) {
   struct Class {
     const char* name;
@@ -494,6 +524,7 @@
   };
   const bool show = std::getenv("PIDLAB_SHOW_TABLE") != nullptr;
   for (const Class& c : classes) {
+    SweepRange ranges[2][2];  // [with noise][with the larger hysteresis]
     for (const Process& p : c.processes) {
       for (double sigma : {0.0, 0.05}) {
         for (std::optional<double> eps : {std::optional<double>{}, std::optional<double>{0.05}}) {
@@ -503,6 +534,7 @@
                          << " sigma=" << sigma << " eps=" << (eps ? *eps : -1) << " seed=" << seed);
             const double h = std::max(0.01, std::min(0.05, (p.T1 + p.T2 + p.tau) / 100));
             const std::optional<SweepError> e = Sweep(p, h, sigma, eps, seed);
+            ranges[sigma > 0 ? 1 : 0][eps ? 1 : 0].Add(e);
             if (show) {
               std::cout << c.name << " T1=" << p.T1 << " T2=" << p.T2 << " tau=" << p.tau
                         << " sigma=" << sigma << " eps=" << (eps ? std::to_string(*eps) : "default")
@@ -532,6 +564,21 @@
         }
       }
     }
+    if (show) {
+      for (int noise : {0, 1}) {
+        for (int larger : {0, 1}) {
+          const SweepRange& r = ranges[noise][larger];
+          std::cout << c.name << (noise ? " with noise, " : " without noise, ")
+                    << (larger ? "larger" : "default") << " hysteresis: " << r.converged << " of " << r.runs
+                    << " runs converged";
+          if (r.converged > 0) {
+            std::cout << ", Ku " << r.ku << ", Pu " << r.pu << " (describing function " << r.ku_raw << ", "
+                      << r.pu_raw << ")";
+          }
+          std::cout << "\n";
+        }
+      }
+    }
   }
 }
 
